Each key of the on-screen keypad types the same thing however long it is pressed, so a code that mixes letters and figures, or a bit of punctuation, forces the cashier to change pages mid-word. On the letter pages, holding a key for half a second should type a second sign, shown small in the key's corner: the figures along the top row, and common punctuation on some other keys. Letting go after that must add nothing. A short tap must type what it types today, and the figures page should stay as it is.

Today a key has exactly one meaning. `add_key` connects `clicked` to a lambda that captures one string, `typed`, and passes it to `press`. Nothing there looks at how long the key was down. The only key that reacts to being held is "⌫", through `setAutoRepeat`. Every other key waits for the release and then hands its caption, or the capital of it, to `press`.

The cost shows when text is mixed. The pad has separate pages for figures, Arabic letters and Latin letters, and changing the page rebuilds the whole grid of buttons. A code such as A12B therefore probably needs a trip to the figures page and back, with the keys changing place under the finger each time. Punctuation that a letter page lacks has the same problem, or cannot be typed at all.

A fourth page for signs looks like the obvious answer, but it fits badly. `Page` is an enum declared in the header with three values, so the header would have to change too. It would also add one more page change, which is the very thing that interrupts typing. More keys per row would make the pad wider, and the pad already has to find a place where it covers little. A second meaning for existing keys costs neither room nor a page change.

Touch keyboards commonly give this second meaning to a held key, so I follow that habit. A new function, `second_sign`, maps a caption to the sign it types when held, or to an empty string. On the Latin page q to p give 1 to 0, and on the Arabic page the first ten letters of the top row do the same. A few other keys get punctuation: "." gives ":" and "!" gives "?" on the Latin page, while و gives the Arabic comma and ذ the Arabic question mark.

The figures page is left out on purpose. Its "." would otherwise pick up ":" from the same map, and someone entering an amount with a slow finger would get a colon in it. `add_key` therefore looks up a second sign only when `page_` is not `Page::figures`. `page_` has to hold the new page before the keys are made. The existing capital rule depends on the same thing, so this adds no new demand.

The sign should appear while the finger is still down, because that tells the user that the hold has worked. Measuring the time in the `clicked` handler would be shorter, but then the user would have to guess when to let go. So each key with a second sign owns a single-shot `QTimer` of 500 ms. `pressed` starts it, `released` stops it, and `timeout` types the sign. As a child of the key, the timer is destroyed together with it.

The release after a hold needs care. Qt emits `released` and then `clicked` when the finger lifts over the key, whether or not the timer has fired. Without a marker, holding "q" would give "1" and then "q". The timeout handler therefore sets a dynamic property, `held`, on the key, and the `clicked` handler types only when that property is false. Keys without a second sign never get the property, and an unset property reads as false, so they type as they do now.

The order inside the timeout handler matters as well. `held` is set before the sign is sent, because a key event may make the program open a sheet whose `run` waits in its own event loop. The finger can lift during that wait, and the resulting click must already find the property set. After typing, the handler touches nothing more, so it does not matter if the key goes away in the meantime.

Take "q" on the Latin page, held for 800 ms. With the present lines nothing happens for 800 ms, and the release then calls `press("q")`. With the new lines `press("1")` runs at about 500 ms and the release types nothing. A tap of 80 ms gives "q" in both cases, since `released` stops the timer long before it fires. With capitals on, the tap still gives "Q" and the hold still gives "1", because the lookup uses the plain `key` and not its capital.

Sliding is the awkward case. When a finger leaves a pressed button, Qt emits `released`, and when it comes back, `pressed`. Leaving therefore cancels a hold that has not finished, and coming back starts a fresh one with `held` cleared. If the finger lifts outside the key after the sign was typed, no click follows and the property stays true, but the next `pressed` clears it. No later tap is swallowed.

The pad can also be hidden while a finger rests on it, for instance when the program itself closes it. The timer would still run, and a sign would reach the window from a pad that is no longer there. The timeout handler checks `isVisible` first and does nothing in that case.

Users have to be able to discover the second sign, so it is shown in the key. I put it in a small `QLabel` in the upper right corner rather than into the button's text, which stays as it is for anything that reads it. The label ignores mouse events, so a touch on the corner still reaches the button. The key has a fixed size, so the layout that holds the label cannot stretch it. The sign also becomes the accessible description. The label uses the "caption" role that the style already has; how it looks at that size still has to be checked on a screen.

`press` needs no new logic. A second sign is one character, so it passes through the same loop as any letter and goes out as a key press and a release with its own code and text. It must not equal the caption of a page key or a named key, or it would act as that key, and none of the chosen signs does. I say so beside that loop for whoever extends the map. `make_way_for`, which the keypad and the touch test call, keeps its signature and its behaviour.

A test should press the Latin "q", wait past half a second, and expect "1" in the field both before and after the release. A quick click should give "q", and "Q" with capitals on. Two more cases are worth pinning down: a tap straight after a hold types the letter again, and "." held on the figures page still gives a single "." on release. An Arabic key with punctuation, such as و, would cover the other half of the map.

@@ -1,6 +1,8 @@
 /*
  * Builds an on-screen keypad with three pages of keys. Each press is turned into key press and
  * release events sent to the window, so the focused widget gets them just as it gets typing.
+ * On the letter pages some keys have a second sign, shown small in their corner, which is typed
+ * when the key is held instead of tapped.
  * Changing the page rebuilds the whole grid of buttons. make_way_for scores 17 × 17 candidate
  * places inside the parent by how much they cover, and moves the pad to the cheapest. front_
  * remembers the top screen the pad was last placed for.
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +37,13 @@
 constexpr double key_size = 56;
 constexpr double gap = 5;
 constexpr double some_buttons = 200;  // it is not moved for less than a row of so many pixels
+// Also scaled by px(): the room between a key's edge and the second sign in its corner.
+constexpr double corner_margin = 4;
+
+// So many milliseconds a key is down before it types its second sign.
+constexpr int hold_time = 500;
+// Property of a key that has typed its second sign since it was last pressed.
+constexpr auto held_property = "held";
 
 // Keys that do more than type their caption.
 const std::map<QString, Qt::Key>& named_keys() {
@@ -75,6 +86,56 @@
         {shift, "z", "x", "c", "v", "b", "n", "m", ".", ",", "⌫"},
         {to_figures, to_arabic, "!", "#", "&", blank, "←", "→", "Tab", "Enter", away}};
     return rows;
+}
+
+// What a key of a letter page types when it is held; empty if it has no second sign.
+QString second_sign(const QString& key) {
+    // The top row of either page gives the figures, so that a code of letters and figures can be
+    // typed on one page. The other signs are those that the page lacks.
+    static const std::map<QString, QString> signs = {
+        // Latin
+        {"q", "1"}, {"w", "2"}, {"e", "3"}, {"r", "4"}, {"t", "5"},
+        {"y", "6"}, {"u", "7"}, {"i", "8"}, {"o", "9"}, {"p", "0"},
+        {"a", "("}, {"s", ")"}, {"k", "'"}, {"l", "\""},
+        {"-", "+"}, {"_", "="}, {".", ":"}, {",", ";"}, {"!", "?"},
+        // Arabic
+        {"ض", "1"}, {"ص", "2"}, {"ث", "3"}, {"ق", "4"}, {"ف", "5"},
+        {"غ", "6"}, {"ع", "7"}, {"ه", "8"}, {"خ", "9"}, {"ح", "0"},
+        {"ج", "-"}, {"و", "،"}, {"ز", "."}, {"ظ", ":"}, {"د", "/"}, {"ذ", "؟"}};
+    const auto sign = signs.find(key);
+    return sign == signs.end() ? QString() : sign->second;
+}
+
+// Shows the second sign of a key in its upper right corner.
+void show_in_corner(QPushButton* key, const QString& sign) {
+    auto* corner = new QLabel(sign);
+    set_role(corner, "caption");
+    // A touch on the sign is a touch on the key.
+    corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* over = new QVBoxLayout(key);
+    over->setContentsMargins(px(corner_margin), px(corner_margin), px(corner_margin), px(corner_margin));
+    over->addWidget(corner, 0, Qt::AlignTop | Qt::AlignRight);
+    key->setAccessibleDescription(sign);
+}
+
+// Calls `type` once if the key stays down for hold_time, while it is still down.
+void call_when_held(QPushButton* key, std::function<void()> type) {
+    auto* hold = new QTimer(key);
+    hold->setSingleShot(true);
+    hold->setInterval(hold_time);
+    // A finger that slides off the key releases it, and one that comes back presses it anew.
+    QObject::connect(key, &QPushButton::pressed, hold, [key, hold] {
+        key->setProperty(held_property, false);
+        hold->start();
+    });
+    QObject::connect(key, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, key, [key, type = std::move(type)] {
+        // The pad may have been hidden under the finger.
+        if (!key->isVisible()) return;
+        // Set first, because typing may open a sheet and the key may be released while that runs.
+        key->setProperty(held_property, true);
+        type();
+    });
 }
 
 QRect place_in_window(const QWidget* widget) {
@@ -170,11 +231,19 @@
     // Keys never take the focus, so the field being typed into keeps it.
     made->setFocusPolicy(Qt::NoFocus);
     made->setFixedSize(px(key_size), px(key_size));
-    // Backspace repeats while it is held.
+    // Backspace repeats while it is held, so it must not have a second sign.
     made->setAutoRepeat(key == "⌫");
     set_role(made, key == "Enter" ? "padenter" : named_keys().contains(key) ? "padcontrol" : "padkey");
-    connect(made, &QPushButton::clicked, this,
-            [this, typed = is_capital ? key.toUpper() : key] { press(typed); });
+    connect(made, &QPushButton::clicked, this, [this, made, typed = is_capital ? key.toUpper() : key] {
+        // The release that ends a hold is a click too, but the key has typed its second sign by then.
+        if (!made->property(held_property).toBool()) press(typed);
+    });
+    // The figures page has no second signs, so that a slow finger cannot spoil an amount.
+    const QString second = page_ == Page::figures ? QString() : second_sign(key);
+    if (!second.isEmpty()) {
+        show_in_corner(made, second);
+        call_when_held(made, [this, second] { press(second); });
+    }
     grid->addWidget(made, row, column);
 }
 
@@ -212,6 +281,8 @@
         if (qobject_cast<const QAbstractItemView*>(field) != nullptr) make_way_for(field);
         return;
     }
+    // Second signs are sent here too, so none of them may be the caption of a page key or a named
+    // key.
     // Each character is one press, so "00" sends two presses of "0" and the blank key sends a
     // space. The key code is the upper-case character's code: "a" gives 0x41, which is Qt::Key_A,
     // with the text "a".
